Reading a picture bundle does avoidable work for each entry: the name is built from iterators over a different element type, and the finished entry is then moved into the result. Make this loading path cheaper, with the same entries and the same errors for bad archives.

`Take` returns a `std::vector<std::uint8_t>::const_iterator`, and the loop builds the name with `std::string(name, name + nameLength)`. Because the iterator yields `std::uint8_t` and the string holds `char`, the library probably converts and stores the name one element at a time instead of copying a block. The entry is a local object that `push_back` then moves into `entries`, so each entry pays for an extra move and the destruction of an emptied object. `Number` also indexes `_bytes` through `_at` again for every byte. The portrait loader iterates over the result of `Read`, so it pays these costs for each picture.

I want `Take` to return a pointer into the input. The name can then be assigned from a `char const*` and a length, which the library can do as one block copy. `Number` can call `Take` once and index from that pointer, which leaves the bounds check and the advance in one place. The data already goes through a single `assign`, and that copy is needed because entries must not depend on the input. I therefore expect no great gain for large pictures; the savings are in the names, the lengths and the entry handling.

With both ranges taken first, `emplace_back` can create the entry inside `entries`, where its name and data are filled directly. For a name length of 5 and a data length of 3, the present code builds a five-character string and three data bytes in a local entry, then moves both. The new code writes the same five characters and three bytes straight into the element. If the data length says 100 but 40 bytes are left, the present code has already built the name when `Take` throws. The new code throws the same exception at the same position, before it creates that entry.

`Need` still runs before the pointer is formed, so a huge length is refused as before. A zero length gives an empty name or empty data. Tests should pin down an entry with empty data, a name with bytes above 127, and a data length larger than the remaining input.

@@ -25,18 +25,19 @@
     // 4, the size of the result.
     std::uint32_t Number(int width)
     {
-        Need(static_cast<std::size_t>(width));
+        auto const from = Take(static_cast<std::size_t>(width));
         std::uint32_t value = 0;
         for (int i = 0; i < width; ++i)
-            value |= static_cast<std::uint32_t>(_bytes[_at + static_cast<std::size_t>(i)]) << (8 * i);
-        _at += static_cast<std::size_t>(width);
+            value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
         return value;
     }
 
-    std::vector<std::uint8_t>::const_iterator Take(std::size_t length)
+    // Steps over the next bytes and returns where they start in the input. A plain pointer, so
+    // that a name can be copied as one block although its characters are not std::uint8_t.
+    std::uint8_t const* Take(std::size_t length)
     {
         Need(length);
-        auto const from = _bytes.begin() + static_cast<std::ptrdiff_t>(_at);
+        auto const from = _bytes.data() + _at;
         _at += length;
         return from;
     }
@@ -78,11 +79,13 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         auto const nameLength = cursor.Number(2);
         auto const name = cursor.Take(nameLength);
-        Entry entry { std::string(name, name + nameLength), {} };
         auto const dataLength = cursor.Number(4);
         auto const data = cursor.Take(dataLength);
+        // Both lengths are checked by now, so the entry is filled where it stays: nothing is
+        // copied for an entry that runs past the end, and nothing is moved afterwards.
+        auto& entry = entries.emplace_back();
+        entry.Name.assign(reinterpret_cast<char const*>(name), nameLength);
         entry.Data.assign(data, data + dataLength);
-        entries.push_back(std::move(entry));
     }
     if (cursor.Left() != 0)
         throw Exceptions::AssetBundleException(std::to_string(cursor.Left()) + " bytes after the last entry");
